The integration tests of the trade engine against the trade test server cover handshake, login, refusals and a dropped connection, but no login whose reply arrives in an awkward form. A real connection can deliver one packet in several reads, and the protocol allows compressed bodies and texts. Please cover a login whose reply arrives in pieces, with its outer body compressed, or with its inner text compressed. Each must leave the customer logged in with the expected shareholder accounts and ticket. The split case must also show that the reply really was cut.

The comment at the top of the file names what these tests exercise: handshake, login, refusals and a session that outlives its connection. How a successful reply travels is missing from that list. The trade test server can already vary this through its fault kinds, but the one place here that builds a `TradeFault` uses it to refuse a handshake. A client that assumed one read per packet, or that mishandled a compression flag, could therefore still pass the login tests against this server.

The login reply is the right one to disturb. It carries the shareholder accounts, their types and the ticket, so a client that joins or inflates it wrongly probably loses something that a test can see. It is also an encrypted reply, which matters because `CompressInner` applies to encrypted replies only. I limit the fault to function 11100, so the handshake goes out untouched. `ASSERT_EQ(engine->Judgekey, 1)` then confirms a good session key before the disturbed reply comes into play, and a failure after that line points at the login reply.

The three kinds I want are `SplitChunks`, `CompressOuter` and `CompressInner`. The steps and the expected result are identical for all three, so one fixture helper, `expectLoginThrough`, takes the kind, starts the server, performs the handshake, logs in and checks the session. The alternative is three full test bodies, which would repeat the expected accounts three times and could drift apart. I leave out `TwoInOne`: it delivers a second copy of the login reply, and what the engine should do with that copy is a separate question from whether it can read one reply.

Starting the server with a single fault takes an options object, a push into `faults` and a call to `start`. The refused-handshake test does exactly this by hand, and the new helper needs it too. I give the fixture a small `startWithFault` for it and let the refused-handshake test use it. That test keeps the same kind and the same message, so it still expects `Judgekey` 2 and `Str21009` equal to "系统维护中", and none of its checks change.

For the split case, take the fault with its defaults: `chunkBytes` is 0 and `pauseMs` is 20. The server then writes the login reply as 2 bytes, 20 bytes and the rest, 20 ms apart. The outer packet head is 22 bytes long, so the first cut falls inside the head and the second falls exactly where the body begins. Without a fault, `start()` leaves `faults` empty and nothing asks the server for such cuts. With the fault, the engine must wait for the missing bytes twice and still end with accounts "A100000001" and "0100000001" and types "3" and "2".

A test like this is worthless if the fault silently fails to apply, because an ordinary login would pass just as well. `server.writes()` records how each reply was cut, so the split test counts the steps of exactly 2 bytes and expects one. A whole packet is at least 22 bytes long, so an uncut reply can never add to that count. The fault covers only function 11100 and the test logs in once, which makes the exact count safe.

The compressed cases have no equally direct evidence. The write records give sizes but not the compression flag, and the size of an ordinary login reply is not something I want to fix in a test. There I rely on the server's fault setting and check the outcome only. The two kinds stay separate tests, because one compresses the outer packet's body and the other the text inside the encrypted packet, and a failure should say which of the two layers broke.

The session check compares the ticket the server holds with `g_head.f21010`, so the expected value comes from the server and not from a constant. Together with `isTradeLogin()` and the two account lists, this pins down what a login should leave behind. The opening comment also has to mention replies in pieces or compressed, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The trade engine against the trade test server over loopback: handshake, login, refusals and a
-// session that outlives its TCP connection. The server is an independent peer: it shares only the
-// digest, cipher and checksum primitives with the client.
+// The trade engine against the trade test server over loopback: handshake, login, refusals, login
+// replies in pieces or compressed, and a session that outlives its TCP connection. The server is an
+// independent peer: it shares only the digest, cipher and checksum primitives with the client.
 #include "common/engine_wire.h"
 #include "common/send_request.h"
 #include "sim/trade/trade_sim.h"
@@ -46,6 +46,28 @@
         ASSERT_TRUE(pumpUntil([&] { return !rec->c.empty(); }));
     }
 
+    void startWithFault(const sim::TradeFault& fault) {
+        sim::TradeSimOptions options;
+        options.faults.push_back(fault);
+        start(options);
+    }
+
+    // Logs in while the login reply (and no other) goes out as a fault of this kind sends it: the session
+    // must be the one an ordinary reply gives.
+    void expectLoginThrough(sim::TradeFaultKind kind) {
+        sim::TradeFault fault;
+        fault.kind = kind;
+        fault.functions = {11100};
+        startWithFault(fault);
+        handshake();
+        ASSERT_EQ(engine->Judgekey, 1);
+        login();
+        EXPECT_TRUE(engine->isTradeLogin());
+        EXPECT_EQ(engine->GDYD1019, (WTTextList{"A100000001", "0100000001"}));
+        EXPECT_EQ(engine->GDYD1021, (WTTextList{"3", "2"}));
+        EXPECT_EQ(server.sessions().at(0).ticket, g_head.f21010);
+    }
+
     size_t handshakesSeen() const {
         size_t n = 0;
         for (auto& p : server.requests()) n += p.function == sim::trade::kHandshakeFunction;
@@ -78,12 +100,10 @@
 }
 
 TEST_F(TradeWithSim, RefusedHandshakeCarriesTheServerText) {
-    sim::TradeSimOptions options;
     sim::TradeFault refuse;
     refuse.kind = sim::TradeFaultKind::RefuseHandshake;
     refuse.message = "系统维护中";
-    options.faults.push_back(refuse);
-    start(options);
+    startWithFault(refuse);
     handshake();
     EXPECT_EQ(engine->Judgekey, 2);
     EXPECT_EQ(engine->Str21009, "系统维护中");
@@ -97,6 +117,22 @@
     login("999999");
     EXPECT_FALSE(engine->isTradeLogin());
     EXPECT_EQ(engine->Str21009, "交易密码错误");
+}
+
+// The reply goes out as 2 bytes, then 20, then the rest: the 22-byte packet head itself is cut.
+TEST_F(TradeWithSim, LoginReplyInPiecesIsJoined) {
+    expectLoginThrough(sim::TradeFaultKind::SplitChunks);
+    size_t cut = 0;
+    for (auto& w : server.writes()) cut += w.bytes == 2;
+    EXPECT_EQ(cut, 1u);
+}
+
+TEST_F(TradeWithSim, LoginReplyWithCompressedBodyIsRead) {
+    expectLoginThrough(sim::TradeFaultKind::CompressOuter);
+}
+
+TEST_F(TradeWithSim, LoginReplyWithCompressedTextIsRead) {
+    expectLoginThrough(sim::TradeFaultKind::CompressInner);
 }
 
 TEST_F(TradeWithSim, SessionOutlivesADroppedConnection) {
